The map file tests barely touch the edge values of a map file's header and offset table. The fixed damaged files use a column offset of 12, a cut file or a few stray bytes, and the oversized cases use only maps 512 columns wide.

We want fixed cases for a size of zero, sizes at and one past the limits for width, height and levels, a header one byte short, and the greatest offset and level count a field can hold. A failed reload should meet some of these too. A broken limit check should then fail a named case.

MapManager declares three separate limits, kMaxMapWidth and kMaxMapHeight at 512 and kMaxMapLevels at 64, and on top of them kMaxMapCells, which bounds the built map as a whole. The oversized cases in the tests concern the last of these: 512 x 512 x 64 and 512 x 512 x 8 are both refused because of their cell count. A reader that lost its check on width alone would still pass both of them.

The damaged file cases have a similar gap. The column that runs past the end is made by writing 12 into byte 16 of the two-column file, so the column's three tiles end just one byte too late. That is a good near miss, but it says nothing about an offset so large that the arithmetic on it could wrap. Nor does the list hold a file that stops one byte before the header is complete.

The offset is the more interesting of the two. The file has 26 bytes, offsets count from byte 12, and each column has 3 tiles. With offset 12 the column ends at byte 27, which is past the end in any integer width. With offset 4294967295, a sum kept in 32 bits gives 12 + 4294967295 = 11 after wrapping, and with the 3 tiles it gives 14, which looks as if it lies inside the file. So a reader that adds in 32 bits refuses the present case and accepts the new one.

For the header, I cut the good file to 11 bytes. kHeaderSize is 12, so this is the longest file that still cannot hold a header, and the expected reason is "map header cut short: 11 bytes". It goes into the existing table of cases, next to the cut files, and takes the same route as its neighbours. For the greatest offset I expect only "runs past the data", because the exact way the number is printed is not what this case is about.

To build such files I want one small helper, withField, that writes a 32-bit little-endian value at a given byte. Poking a single byte, as the present code does with columnPast[16], works for 12 but not for 4294967295, which needs all four bytes. Named positions for the width, height, levels and second offset fields also spare the reader from working out what byte 16 means. With the value 12 the helper produces the same bytes as before, since the upper three bytes of that offset are already zero.

Zero sizes come from the same helper applied to the good file, one field at a time. The levels field is the subtle one: with zero levels the offset table is still intact and each column needs no bytes at all, so checking columns against the file's length finds nothing wrong. Only an explicit lower bound refuses it. The reader's exact wording for these sizes still has to be checked, so the test asks for a null map and for "ERROR: Map 3:" in the output, not for a particular sentence.

For sizes just past the limits, patching the header of the small file would be too weak. A width of 513 written over a file with two columns would be refused because the offset table is missing, whatever the width limit does. I therefore build whole files of 513 x 1 x 1, 1 x 513 x 1 and 1 x 1 x 65. The first has 1026 cells with its top level, far below the 2097152 allowed, so the width limit is the only reason to refuse it, and the same holds for the other two. A level count of 4294967295 joins them, because adding the empty top level to it in 32 bits would give zero.

Refusals alone would also be satisfied by a reader that is too strict. The counterpart loads 1 x 1 x 1, 512 x 1 x 1, 1 x 512 x 1 and 1 x 1 x 64, and checks the dimensions and the last stored cell. That cell holds tile 12 while the others hold tile 9, so an error in the strides shows up as a wrong tile. maxZ must be one more than the stored levels, as the map gets an empty level on top.

The cell bound deserves the same treatment at another width. At 256 x 256 columns, 31 stored levels plus the top one make exactly 2097152 cells, which is allowed. With 32 stored levels the count is 2162688, which is refused with the same sentence as the 512-wide cases. This shows that the bound counts cells and is not a fixed number of levels that happens to suit the greatest width. I leave this file unpacked, as the test only concerns its size.

The reload test matters for a different reason: a failed reload must leave the cached map in place and readable. Today it tries offset 12 and three stray bytes. I add the greatest offset and the zero level count, since a reader that wrongly took either one would replace the map that is in use. The assertions in the loop stay as they are, and the files move into a named array because four of them no longer fit comfortably in the loop's header.

I considered extending the seeded random damage instead, since Mutator already writes zeros and all-ones values into fields. Random rounds can only assert that a file gives a map or nothing, though, and they cannot say which outcome a given header deserves. Fixed cases state the expected outcome, and their names appear in the failure message.

Nothing outside the tests has to change, as each expectation follows from the limits that MapManager declares and from reasons that the tests already look for. The two size tests build small files, apart from the 256 x 256 one, whose offset table takes 262144 bytes and whose columns share a single run of tiles. That keeps them cheap enough to run under the sanitizers.

@@ -52,6 +52,27 @@
 // The 2 x 1 x 3 map: columns at 8 and 11, tiles 1 2 3 and 4 5 6.
 Bytes twoColumns() {
     return cx_test::mapFile({2, 1, 3, {8, 11}, {1, 2, 3, 4, 5, 6}});
+}
+
+// Where the fields of a map file lie; the last is the offset of column (1, 0).
+constexpr size_t kWidthField = 0;
+constexpr size_t kHeightField = 4;
+constexpr size_t kLevelsField = 8;
+constexpr size_t kSecondOffsetField = 16;
+
+// `file` with the little-endian 32-bit field at byte `at` set to `value`.
+Bytes withField(Bytes file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return file;
+}
+
+// A whole map of tile 9 but for its last stored cell, which holds tile 12.
+Bytes markedMap(uint32_t width, uint32_t height, uint32_t levels) {
+    Bytes tiles(static_cast<size_t>(width) * height * levels, 9);
+    tiles.back() = 12;
+    return cx_test::mapFile(cx_test::mapFileSpec(width, height, levels, tiles));
 }
 
 class MapFilesTest : public ::testing::Test {
@@ -107,8 +128,10 @@
 TEST_F(MapFilesTest, DamagedMapFilesAreRefusedOnEveryPath) {
     const Bytes good = twoColumns();
     const Bytes packed = cx_test::packedCopy(good);
-    Bytes columnPast = good;
-    columnPast[16] = 12; // column (1, 0) at offset 12: its three tiles end past the file
+    // Column (1, 0) at offset 12: its three tiles end past the file. At the
+    // greatest offset a sum in 32 bits would wrap round into the file.
+    const Bytes columnPast = withField(good, kSecondOffsetField, 12);
+    const Bytes columnFar = withField(good, kSecondOffsetField, 0xFFFFFFFFu);
     struct Case {
         const char *name;
         Bytes file;
@@ -116,7 +139,9 @@
     };
     const Case cases[] = {
         {"column past the end", columnPast, "column (1, 0) at offset 12 runs past the data"},
+        {"column far past the end", columnFar, "runs past the data"},
         {"raw, cut", Bytes(good.begin(), good.end() - 2), "runs past the data (24 bytes)"},
+        {"header, cut", Bytes(good.begin(), good.begin() + 11), "map header cut short: 11 bytes"},
         {"packed, cut", Bytes(packed.begin(), packed.end() - 4), "Packed data truncated"},
         {"packed header only", Bytes(packed.begin(), packed.begin() + 18), "Packed data truncated"},
         {"empty", {}, "is empty"},
@@ -171,9 +196,13 @@
     cx_test::writeBytes(dataSet_ / "map05.dat", twoColumns());
     cx_knl::Map *inUse = get(5);
     ASSERT_NE(inUse, nullptr);
-    Bytes columnPast = twoColumns();
-    columnPast[16] = 12;
-    for (const Bytes &damaged : {columnPast, Bytes{1, 2, 3}}) {
+    const Bytes damagedFiles[] = {
+        withField(twoColumns(), kSecondOffsetField, 12),
+        withField(twoColumns(), kSecondOffsetField, 0xFFFFFFFFu),
+        withField(twoColumns(), kLevelsField, 0),
+        Bytes{1, 2, 3},
+    };
+    for (const Bytes &damaged : damagedFiles) {
         const auto path = custom_.write("damaged.dat", damaged);
         testing::internal::CaptureStdout();
         EXPECT_EQ(manager_->getMapFromPath(path.string(), reference(5)), nullptr);
@@ -253,6 +282,47 @@
     EXPECT_LE(kept, 2 * cells + 1024 * 1024) << kept / cells << " bytes a cell";
 }
 
+// Each size at its least and at its greatest gives a map that reads back to
+// its last cell; the most cells a map may have are taken at 256 x 256 too.
+TEST_F(MapFilesTest, SizesAtTheirLimitsGiveAMap) {
+    const MapManager::Size sizes[] = {{1, 1, 1}, {512, 1, 1}, {1, 512, 1}, {1, 1, 64}};
+    for (const MapManager::Size &size : sizes) {
+        const Bytes file = markedMap(size.width, size.height, size.levels);
+        const auto map = manager_->createMap(3, file.data(), file.size(), reference(3));
+        ASSERT_NE(map, nullptr) << size.width << " x " << size.height << " x " << size.levels;
+        EXPECT_EQ(map->maxX(), size.width);
+        EXPECT_EQ(map->maxY(), size.height);
+        EXPECT_EQ(map->maxZ(), size.levels + 1);
+        EXPECT_EQ(map->getTileIdAt(size.width - 1, size.height - 1, size.levels - 1), 12);
+    }
+    const Bytes most = sharedColumnMap(256, 31, false);
+    EXPECT_NE(manager_->createMap(3, most.data(), most.size(), reference(3)), nullptr);
+}
+
+// A size of zero or one past its limit is refused, however few the cells.
+TEST_F(MapFilesTest, SizesOutsideTheirLimitsAreRefused) {
+    struct Case {
+        const char *name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"width 0", withField(twoColumns(), kWidthField, 0)},
+        {"height 0", withField(twoColumns(), kHeightField, 0)},
+        {"levels 0", withField(twoColumns(), kLevelsField, 0)},
+        {"width 513", markedMap(513, 1, 1)},
+        {"height 513", markedMap(1, 513, 1)},
+        {"levels 65", markedMap(1, 1, 65)},
+        {"levels 4294967295", withField(twoColumns(), kLevelsField, 0xFFFFFFFFu)},
+    };
+    manager_->missionDir_ = custom_.path().string();
+    for (const Case &c : cases) {
+        custom_.write("map03.dat", c.file);
+        manager_->clearCache();
+        EXPECT_EQ(get(3), nullptr) << c.name;
+        EXPECT_NE(stdout_.find("ERROR: Map 3:"), std::string::npos) << c.name << ": " << stdout_;
+    }
+}
+
 // A tiny file naming the widest and tallest map at once would cost half a
 // gigabyte and seconds to navigate: it is refused before anything is built,
 // with the reason, and so is one level more than the largest map has.
@@ -265,6 +335,9 @@
     const Case cases[] = {
         {512, 64,
          "map size 512 x 512 x 64 is too large: its 17039360 cells (with the level on top) exceed "
+         "the 2097152 a map may have"},
+        {256, 32, // 31 levels would still fit
+         "map size 256 x 256 x 32 is too large: its 2162688 cells (with the level on top) exceed "
          "the 2097152 a map may have"},
         {512, 8,
          "map size 512 x 512 x 8 is too large: its 2359296 cells (with the level on top) exceed "
